Some options ignore what the user wrote after them. An option that takes no value still accepts one in the `--option=VALUE` form and discards it, so `--screen=no` prints the screen and `--no-window=0` turns the window off. An empty file name for `--png` or `--window-shot` is also accepted, although it names no file. That happens easily when a script's variable is unset, and the run then gives no hint of the mistake. Both cases should be refused as usage errors that name the option, before the program starts. Correct command lines must keep working as they do today.

The option loop splits a long option at the equals sign: the text after it goes into `v`, and `a` is cut down to the name. From there only the `arg` lambda reads `v`, and only branches that want a value call `arg`. The branches for `--screen`, `--allow-host-shell`, `--verbose`, `--window`, `--hold` and `--no-window` never call it, so whatever stands in `v` is lost without a word.

Take `--screen=no`. Under the present lines `a` becomes `--screen`, `v` becomes `no`, and the branch sets `o.screen` to true. The user asked for the opposite and gets the screen printed. `--no-window=0` goes wrong in the same way: `o.window` becomes 0, although the text reads like a request to keep the window. With the new lines, the first ends in the usage error `--screen takes no value, but "no" was given`, and the second in the same message for `--no-window`.

I considered interpreting such values, so that `no`, `0` or `false` would switch an option off. That would invent a small language with its own spelling questions, and `--no-window=no` would need a rule of its own. These options are plain switches, and the window already has a separate option for each direction. Refusing the value is the smaller promise, and it tells the user exactly what to fix.

The other half concerns `--png` and `--window-shot`. Both store `arg()` as it comes, and an empty text is also the initial value of `png` and `windowShot` in `Options`. An empty name is therefore the same as never having given the option, as far as the stored field can tell. For `--window-shot=` it is odder still, because the branch goes on to set `o.window` to 1: the user gets a window and probably no picture. With the new lines this input stops at `--window-shot needs a file name`, before `o.window` is touched.

For the switches, the check could be a call in each of the six branches. That works, but a seventh switch added later could easily forget the call, which is how the value gets lost today. I prefer to gather the plain switches in one function, `setSwitch`, which sets the field for a name it knows and answers whether it knew it. The loop then has a single branch for all of them, with a single call that refuses a value. A list of names checked right after the split would also do, but each switch would then be named in two places that can drift apart.

Two options remain outside that function because they do more than set a field. `--help` prints the usage text and exits, so the refusal has to come before the printing. The separator `--` advances `i` and leaves the loop. It needs the check as well, because `--=x` is cut to `--` by the split and today acts as the separator while `x` disappears. The short form `-h` has only one dash, and the split probably concerns names with two, so `-h=x` should still arrive as an unknown option; a quick run can confirm that.

Order matters in one respect: an option given twice keeps its last value. `setSwitch` runs once per argument, in the order of the command line, exactly where the separate branches ran before. `--window --no-window` therefore still ends with `o.window` at 0, and `--window-shot shot.png --no-window` still lets the later option win. The function assigns the field before the loop refuses a value, but this is harmless, because `usageError` ends the process with `kExitUsage` and the half-filled `Options` is never used.

The file name check sits in a lambda, `fileName`, built on `arg`. It therefore covers both spellings, `--png=` and `--png ""`, and `arg` is still called once per option, which matters because the spaced form moves the shared index. The error text uses `a`, which holds the bare name by then, so the message reads the same for either spelling. I only test for an empty name; whether a given name can be written is a question for the moment the picture is saved.

I do not move the emptiness check into `arg` itself, since an empty value is legitimate elsewhere. `--keys=` stores an empty text in an optional, which differs from leaving the option out. `Options` documents an empty `root` as the program's directory, so `--root` keeps its present meaning too. The options that need numbers have strict parsing of their own, which counts an empty text as no number.

Some command lines that run today will now stop with exit code 64, and that is the point of the change. `--screen=yes` and `--verbose=1` happen to do what they say at present and will be refused along with the rest. A script that passes an empty name to `--png` to mean no picture has to leave the option out instead. The help text promises neither form, so I accept this rather than keep a silent exception.

The comments need to follow. The one above `arg` uses `--screen` as its example of a branch that fetches nothing, and it should now point to `setSwitch`. The comment above the loop's function should state the new rule next to the one about repeated options, since both describe how a command line is read.

Tests should pin exit code 64 and the option's name on stderr for `--screen=no`, `--no-window=0`, `--help=x`, `--=x`, `--png=`, `--png ""` and `--window-shot=`. An empty value after the equals sign, as in `--hold=`, belongs there too, because it counts as a value given. On the other side, each plain switch without a value should still work, `--png=out.png` and `--png out.png` should agree, and `--keys=` should still be accepted.

@@ -67,6 +67,21 @@
   std::exit(kExitUsage);
 }
 
+// The options that only switch something and take no value. Sets the field that `name` stands for
+// and answers true, or answers false and leaves `o` alone when `name` is no such option. --help
+// and "--" take no value either, but they end the program or the option list, so parseOptions
+// handles them itself.
+bool setSwitch(Options& o, const std::string& name) {
+  if (name == "--screen") o.screen = true;
+  else if (name == "--allow-host-shell") o.allowHostShell = true;
+  else if (name == "--verbose") o.verbose = true;
+  else if (name == "--window") o.window = 1;
+  else if (name == "--no-window") o.window = 0;
+  else if (name == "--hold") o.hold = true;
+  else return false;
+  return true;
+}
+
 // The largest values the numeric options take; anything above is refused.
 constexpr double kMaxTimeoutSeconds = 10'000'000;           // about 115 days
 constexpr uint64_t kMaxInstructionCount = 1'000'000'000'000'000ull;
@@ -93,7 +108,9 @@
 
 // Walks argv up to the first argument that is not an option. That one is the program and
 // everything after it belongs to the program, so "dosvm --screen A.EXE --keys" hands "--keys" to
-// A.EXE. An option given twice keeps its last value.
+// A.EXE. An option given twice keeps its last value. A value given to an option that takes none,
+// as in "--screen=no", is a usage error, and so is an empty file name for a picture: neither may
+// pass as if it had not been written.
 Options parseOptions(int argc, char** argv) {
   Options o;
   int i = 1;
@@ -116,17 +133,28 @@
     // The value has to be copied before the name is cut: afterwards eq + 1 would lie past the end
     // of `a` and substr would throw.
     if (inlineValue) v = a.substr(eq + 1), a = a.substr(0, eq);
-    // Fetches the value only when a branch asks for it, so a switch such as --screen leaves the
-    // next argument alone. A branch calls it once and keeps the text if its error message needs it
-    // too.
+    // Fetches the value only when a branch asks for it, so the options of setSwitch leave the next
+    // argument alone. A branch calls it once and keeps the text if its error message needs it too.
     auto arg = [&] { return inlineValue ? v : value(a); };
+    // The value of an option that names a file to write. An empty name would be stored as the
+    // field's initial value and so look like an option that was never given.
+    auto fileName = [&] {
+      std::string file = arg();
+      if (file.empty()) usageError(a + " needs a file name");
+      return file;
+    };
+    // For the options without a value: only the "--option=VALUE" form can carry one by mistake,
+    // since a separate argument is never fetched for them. An empty VALUE counts as given.
+    auto refuseValue = [&] {
+      if (inlineValue) usageError(a + " takes no value, but \"" + v + "\" was given");
+    };
     if (a == "--help" || a == "-h") {
+      refuseValue();
       std::fputs(kUsage, stdout);
       std::exit(0);
-    } else if (a == "--screen") {
-      o.screen = true;
-    } else if (a == "--allow-host-shell") {
-      o.allowHostShell = true;
+    } else if (setSwitch(o, a)) {
+      // The field is set by now, which does no harm: a refused value ends dosvm.
+      refuseValue();
     } else if (a == "--keys") {
       o.keys = arg();
     } else if (a == "--root") {
@@ -163,8 +191,6 @@
       else if (t == "unicorn") o.engine = EngineKind::Unicorn;
       else if (t == "auto") o.engine = EngineKind::Auto;
       else usageError("--engine must be unicorn, native or auto, not \"" + t + "\"");
-    } else if (a == "--verbose") {
-      o.verbose = true;
     } else if (a == "--mouse") {
       std::string t = arg();
       std::string error = parseMouseScript(t, o.mouseScript);  // mouse_script.cpp
@@ -176,21 +202,17 @@
       // mouseX 100 and mouseY 50. "100,50*3" keeps its script of one state.
       if (o.mouseScript.size() == 1 && o.mouseScript[0].reads == 1) o.mouseScript.clear();
     } else if (a == "--png") {
-      o.png = arg();
+      o.png = fileName();
     } else if (a == "--window-shot") {
-      o.windowShot = arg();
+      o.windowShot = fileName();
       // The picture needs a window, so this asks for one as --window does. A later --no-window
       // still wins, since the last setting of the field counts.
       o.window = 1;
     } else if (a == "--gdb") {
       o.gdbPort = int(parseNumber(a, arg(), 0, 65535));
-    } else if (a == "--window") {
-      o.window = 1;
-    } else if (a == "--hold") {
-      o.hold = true;
-    } else if (a == "--no-window") {
-      o.window = 0;
     } else if (a == "--") {
+      // "--=TEXT" is split like any long option and arrives here as "--" with a value.
+      refuseValue();
       // Steps over the "--" itself, so that the next argument is the program even when its name
       // starts with '-'.
       i++;
